A membership change on a group that is far behind the relay's stream can build its commit while pages are still unread, because the catch-up before each attempt also succeeds when it merely runs out of cycles. Such a commit rests on an old state and can waste an attempt. The change should keep reading, within a fixed limit, until nothing more comes in, and only then commit. If a stop request cuts short the catch-up that follows a refusal, the change should return that refusal instead of trying another commit. `catch_up_group` must behave as it does now for its other callers.

The weakness is in how `commit_group_change` uses `catch_up_group`. The loop there runs `ORV_TRY(catch_up_group(...))` and goes straight on to `run_group_commit`. But the comment on `catch_up_group` says plainly that Ok does not prove the group is level with the relay, since a stop request or running out of cycles also ends in Ok. The one caller that needs to know the difference gets a `Result<void, ...>` that cannot express it.

Running out of cycles is the clearer of the two cases. The loop only reaches its last `return Ok()` when all `kCatchUpCycles` cycles have moved the cursor, because a cycle that leaves `record->cursor == before` returns earlier. So this ending means the relay was still delivering new items when the reading gave up. Committing at that point builds on a state that is probably behind, and the relay will probably refuse it. With enough backlog, every attempt can go the same way.

Take a backlog that needs `kCatchUpCycles + 1` pages, with `attempts` at 1. At present the catch-up applies `kCatchUpCycles` pages and returns Ok, then `run_group_commit` works without the last page. If the relay refuses for that reason, the only attempt is gone, although one more read would have been enough. With the new behaviour the first reading ends as `kBehind`, the next one applies the remaining page, and the commit follows once a reading finds an empty page and ends as `kDone`.

The stop case matters after a refusal. A new attempt is useful because the catch-up may bring in whatever made the relay refuse. If stop is already requested, the present catch-up returns Ok at the top of its first cycle without reading a page, and the loop then tries another commit on what may be exactly the state that was refused. For example, with `attempts` at 3, a retried refusal on the first attempt and a stop right after it, the present code still calls `run_group_commit` a second time. The new code returns the first refusal instead.

I want the reading to say how it ended, so its body moves into an internal function, `read_group_cycles`, which returns a `ReadingEnd`. `kDone` covers the endings where more reading brings nothing: no record, a group that was left or is inactive, no new items, or a page that did not move the cursor. `kStopped` is the stop request and `kBehind` is the exhausted cycles. `catch_up_group` becomes a thin wrapper that passes errors on and turns every `ReadingEnd` into Ok. Its signature and results therefore stay as they are, which matters because it is declared outside this file and other code probably calls it.

The obvious alternative is to raise `kCatchUpCycles`. That would move the limit without telling the commit path when the limit was hit, and it would lengthen the catch-up for callers who only want a bounded pass. Returning an error from `catch_up_group` when it runs out of cycles would be worse, since a partial reading is useful progress that is already persisted. Counting an unfinished reading as a used attempt does not suit either: with `attempts` at 1, the change would end without ever trying a commit.

The extra reading still needs a bound, because a stream that grows as fast as it is read would otherwise hold the change indefinitely. I set `kReadingsPerAttempt` to 8, counting the first reading. If the eighth still ends as `kBehind`, the commit goes ahead as it does today, and the relay decides. Each extra reading is the same work as another `catch_up_group` call, including the release of held messages at its start, so it adds no new order of operations.

Some edges are worth stating. When the backlog takes exactly `kCatchUpCycles` pages, the reading ends as `kBehind` although the group is already level, and the price is one more read that finds nothing. A stop on the first attempt has no refusal to return, so that path still reaches `run_group_commit`, which receives the same stop token and decides the outcome as before. An error from any reading, including an extra one, still ends the change at once through `ORV_TRY`. Events from the extra readings go into the caller's same vector.

The comments need care too. The file's opening comment says that `commit_group_change` runs `catch_up_group` before each attempt, which will no longer be accurate, so it has to describe readings and their limit. The warning that Ok does not prove the group is level belongs with the wrapper, where it remains true. The comment above the attempt loop should also mention what a stop after a refusal gives.

Tests should pin down both cases. One serves more single-item pages than `kCatchUpCycles` and checks that, with `attempts` at 1, all of them are applied before the commit is built. Another requests a stop as the relay refuses the first commit with a retried refusal, then checks that the refusal comes back and that the commit builder ran once. A direct `catch_up_group` call on the same long backlog should still return Ok after `kCatchUpCycles` pages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local copy of a group level with the relay's stream and makes membership commits on
- * top of it. commit_group_change runs catch_up_group before each attempt, so every commit is built
- * on the latest state read. catch_up_group reads pages after the record's cursor, applies them and
- * persists the result before reading on. The events of that reading gather in the caller's vector,
+ * top of it. A reading takes pages after the record's cursor, applies them and persists the result
+ * before reading on; catch_up_group is one such reading. commit_group_change reads before each
+ * attempt, and reads again while the relay may hold more, up to kReadingsPerAttempt readings, so
+ * that a long backlog does not use up attempts. The events of a reading gather in the caller's vector,
  * even when a later step fails. add_packages_change supplies the commit builder for adding
  * devices.
  */
@@ -30,19 +31,32 @@
   return page;
 }
 
+namespace {
+
+// How a reading without an error ended.
+enum class ReadingEnd {
+  kDone,     // reading again at once would bring nothing
+  kStopped,  // a stop request cut it short
+  kBehind,   // every cycle moved the cursor, so the relay may hold more
+};
+
+// The most readings before one commit attempt. A stream that grows as fast as it is read must not
+// hold the change for ever.
+constexpr int kReadingsPerAttempt = 8;
+
 // Each cycle loads the record, MLS context and group afresh, because the cycle before it wrote new
-// ones. Ok does not prove the group is level with the relay: a stop request or running out of
-// cycles also ends in Ok.
-Result<void, records::EngineError> catch_up_group(Engine& engine, UnlockedSession& session, const records::Id16& room,
-                                                  std::vector<EngineEvent>& events, std::stop_token stop) {
+// ones.
+Result<ReadingEnd, records::EngineError> read_group_cycles(Engine& engine, UnlockedSession& session,
+                                                           const records::Id16& room,
+                                                           std::vector<EngineEvent>& events, std::stop_token stop) {
   ORV_TRY(release_held_group_messages(engine, session, room, events));
   for (int cycle = 0; cycle < kCatchUpCycles; ++cycle) {
-    if (stop.stop_requested()) return Ok();
+    if (stop.stop_requested()) return ReadingEnd::kStopped;
     std::optional<GroupRecord> record = ORV_TRY(get_group_record(engine, session, room));
-    if (!record || record->state == GroupState::kLeft) return Ok();
+    if (!record || record->state == GroupState::kLeft) return ReadingEnd::kDone;
     MlsContext context = ORV_TRY(load_mls_context(engine, session));
     mls::Group group = ORV_TRY(load_mls_group(context, room));
-    if (!group.active()) return Ok();
+    if (!group.active()) return ReadingEnd::kDone;
     auto keys = group_epoch_keys(group);
     if (!keys) return Err(EngineError::crypto());
     // The read key comes from the group's current epoch, so it is derived again after every merged
@@ -50,7 +64,7 @@
     auto page = engine.relay().get_group_messages(stop, record->relay_group, keys->read.span(), record->cursor);
     if (!page) return Err(engine_error_from_relay(page.error()));
     std::vector<relay::GroupStreamItem> items = new_stream_items(std::move(page).value(), record->cursor);
-    if (items.empty()) return Ok();
+    if (items.empty()) return ReadingEnd::kDone;
     records::HlcState clock = ORV_TRY(load_hlc(session));
     const uint64_t before = record->cursor;
     auto [effects, failed] = handle_group_commit(engine, session, group, *record, items, clock);
@@ -61,10 +75,21 @@
     // Checked only after the write, so whatever was applied before the failure is kept and its
     // events are still handed over.
     if (failed) return Err(EngineError::crypto());
-    if (record->state == GroupState::kLeft) return Ok();
+    if (record->state == GroupState::kLeft) return ReadingEnd::kDone;
     // A page that moved nothing would be read the same way again.
-    if (record->cursor == before) return Ok();
+    if (record->cursor == before) return ReadingEnd::kDone;
   }
+  return ReadingEnd::kBehind;
+}
+
+}  // namespace
+
+// Ok does not prove the group is level with the relay: a stop request or running out of cycles
+// also ends in Ok.
+Result<void, records::EngineError> catch_up_group(Engine& engine, UnlockedSession& session, const records::Id16& room,
+                                                  std::vector<EngineEvent>& events, std::stop_token stop) {
+  auto end = read_group_cycles(engine, session, room, events, stop);
+  if (!end) return Err(end.error());
   return Ok();
 }
 
@@ -88,7 +113,13 @@
   // refusal. An error from the catch-up itself ends the change at once, even one of the retried
   // kinds.
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    ORV_TRY(catch_up_group(engine, session, room, events, stop));
+    ReadingEnd end = ORV_TRY(read_group_cycles(engine, session, room, events, stop));
+    for (int reading = 1; end == ReadingEnd::kBehind && reading < kReadingsPerAttempt; ++reading) {
+      end = ORV_TRY(read_group_cycles(engine, session, room, events, stop));
+    }
+    // A catch-up cut short may have left the very state that was refused, so a stop here gives
+    // that refusal instead of another commit.
+    if (refused && end == ReadingEnd::kStopped) return Err(*refused);
     auto done = run_group_commit(engine, session, room, recipients, change, stop);
     if (done) return Ok();
     if (!is_retried_refusal(done.error())) return done;
